The order in which views are handed to OVMainController matters today. setEnableViews() reaches just the views that are already set, so a tab, backup, local backup, network drive or backup container view handed in afterwards can stay enabled while the others are disabled. Likewise, a trash view set before the restore view gets no restore view to restore through.

A view handed in late should end up with the enabled state last asked for, and both trash views should get a newly set restore view. Before the first setEnableViews() call, views keep their own state. Handing in the same view again should not reset it.

setEnableViews() takes one bool and calls setControlsStatus() on five views: the tab view, the backup view, the local backup view, the backup container and the network drive backup set view. Each call is skipped when the view is not set. The comment above the method says that nothing is remembered, so a view set later does not get the earlier value. The result depends on which views exist at the moment of the call.

The setters for those five views do nothing to make up for it. setMLocalBackupViewController() and setMNetworkDriveBackupSetViewController() only store what adopt() returns. The tab setter also calls setMainController(), and the backup and container setters also run their wiring. None of the five setters passes on an enabled state, because the controller has none to pass on.

The two trash views have the same kind of dependency on the restore view. setTrashViewController() gives the trash view whatever mRemoteView holds at that moment, and its comment says that the restore view has to be set first. setDedupTrashViewController() makes the same call. setMRemoteViewController() wires and stores the new restore view but does not itself tell the trash views about it. wireRemoteView() probably hands over only the search view, since the search view is the one documented as working in either order.

Two examples show the gap. Suppose setEnableViews(false) runs and a local backup view whose controls are enabled is handed in afterwards. Under the present code it stays enabled, while the views that were already set are disabled. In the second example a trash view is set first and a restore view R second. The trash view receives null from setRemoteView(), and setMRemoteViewController(R) makes no further setRemoteView() call of its own.

I want the controller to keep the last value and have each of the five setters apply it. The value needs three states: enabled, disabled and not asked for yet. Treating the third as either of the others would change how views start up, because a view handed in before any setEnableViews() call keeps its own state today and should go on doing so.

I keep the value as a dynamic property on the controller. QObject::property() returns an invalid QVariant for a property that was never set, and that gives me the third state directly. The value also lives and dies with the controller and needs no change to the class declaration. A file-level variable would be shared between controllers, which is wrong as soon as a test creates two of them.

The alternative that the code itself suggests is to read controlsStatus() from the tab view, which already reports such a flag. I decide against it for two reasons. There may be no tab view yet, and then there is nothing to read. Also, setControlsStatus() on the tab view is public, so its flag can differ from what setEnableViews() last asked for, and it cannot say that nothing has been asked for.

A small template, passOnEnabledState(), reads the property and calls setControlsStatus() on the view when both the view and the value exist. A template fits because the five view classes are already called with the same method name and a bool, while I would have to check whether they share a base class that declares it. setEnableViews() itself goes through the same function, so a view that is already set and a view that comes later are handled by one rule.

That shared path also matters if a view reacts to setControlsStatus() by calling setEnableViews() again. If the outer call kept using its own parameter, the remaining views would get the outer value while the stored value was the inner one, and a later view would then disagree with them. Storing the value first and reading it for each view means that the remaining views get the newest value. I do not know of a view that does this, but it costs nothing to be consistent.

Handing in the same view twice needs care. If something has set that view's controls individually in the meantime, a second hand-over should not overwrite them. So each setter compares the controller with the stored view before adopt() changes the member, just as setMRemoteViewController() already does for its wiring. With the comparison after adopt(), the view would be compared with itself and would never count as new.

The enabled state is applied last in each setter. The tab view then already knows its main controller, and the backup view and the container are already wired, when setControlsStatus() runs. A null controller can count as a change as well, when a view was held before, but the template skips a null view, so clearing a view stays safe.

For the restore view I pass mRemoteView to whichever trash views are set, after it has been stored and only when it is a new, non-null view. A repeated restore view is skipped for the same reason that it is not wired twice: setRemoteView() may connect signals, and I would rather not depend on it being repeatable. A null restore view is not passed on, so clearing the restore view leaves the trash views as they are today. With the second example, the trash view gets null first and then R.

I leave displayGuide() alone. A guide is a momentary display, and other requests can switch it on the tab view, so replaying an old value to a new view could bring back a guide that is already dismissed. The enabled state is different, because it describes how the window is meant to be until the next call. The comments that describe the old order dependence have to change with the code, both above setEnableViews() and in the trash setters.

Tests should pin down the order. One calls setEnableViews(false), hands in each of the five views and expects controlsStatus() to be false where the view offers it; the existing view switching test already reads it on the network drive view. Another hands in a view without any earlier call and expects its state to be unchanged. A third changes a view's own state, hands the same view in again and expects that state to survive. For the trash views, a test sets them before the restore view and checks that a restore started there reaches it.

@@ -32,6 +32,29 @@
 #include "storage/sqlcipher/OrvaneDBManager.h"
 #include "sync/SyncViewController.h"
 
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the main controller that keeps the value of the last setEnableViews()
+// call. Before the first call the property does not exist and reading it gives an invalid
+// QVariant, so "nothing asked for yet" stays distinct from "disabled".
+constexpr char kViewsEnabledProperty[] = "viewsEnabled";
+
+// Gives a view the value of the last setEnableViews() call. Before the first call the view keeps
+// the state it has; a null view is skipped.
+template <typename View>
+void passOnEnabledState(const QObject *main, View *view)
+{
+    if (!view)
+        return;
+    const QVariant enabled = main->property(kViewsEnabledProperty);
+    if (enabled.isValid())
+        view->setControlsStatus(enabled.toBool());
+}
+
+} // namespace
+
 // The accessors return plain pointers that can be null, before the matching setter has run or, for
 // the database managers, once didDBOperationStoped() has cleared them. Test the result before use.
 OrvaneDBManager *OVMainController::dbManager() const { return mDBManager; }
@@ -63,27 +86,45 @@
 
 void OVMainController::setMTabViewController(OVTabViewController *controller)
 {
+    // Compared before adopt() changes the member. A view handed in twice is not new and keeps the
+    // enabled state it has; the other setters that pass on this state do the same.
+    const bool isNew = controller != mTabViewControllerPtr;
     // Stored before setMainController() runs, so a tab view that asks the main controller for its
     // tabs during that call finds itself.
     mTabViewControllerPtr = adopt(controller);
     if (controller)
         controller->setMainController(this);
+    // Last, so the tab view already knows its main controller when its controls change.
+    if (isNew)
+        passOnEnabledState(this, controller);
 }
 void OVMainController::setMBackupViewController(BackupViewController *controller)
 {
+    const bool isNew = controller != mBackupView;
     mBackupView = adopt(controller);
     // Called for null and for a repeated view too; unlike the restore and sign-in setters, this
     // one leaves such tests to the wiring.
     wireBackupView(controller);
+    if (isNew)
+        passOnEnabledState(this, controller);
 }
 void OVMainController::setMRemoteViewController(RemoteViewController *controller)
 {
     // Tested before adopt() changes mRemoteView; afterwards the new view would be compared with
     // itself and not be wired. The test also keeps a view handed in twice from being connected
     // twice, which would run its lambda handlers twice per signal.
-    if (controller && controller != mRemoteView)
+    const bool isNew = controller && controller != mRemoteView;
+    if (isNew)
         wireRemoteView(controller);
     mRemoteView = adopt(controller);
+    if (!isNew)
+        return;
+    // The trash views restore through this view. One set before it received null or the previous
+    // restore view and gets the new one here; one set after it gets it in its own setter.
+    if (mTrashView)
+        mTrashView->setRemoteView(mRemoteView);
+    if (mDedupTrashView)
+        mDedupTrashView->setRemoteView(mRemoteView);
 }
 void OVMainController::setSearchViewController(SearchViewController *controller)
 {
@@ -148,8 +189,9 @@
     if (!controller)
         return;
     using Trash = TrashViewController;
-    // The trash view receives the restore view held at this moment, so that view has to be set
-    // first for the trash view to get one here.
+    // The trash view receives the restore view held at this moment, which can be null. A restore
+    // view set later is passed on by setMRemoteViewController(), so the two may be set in either
+    // order.
     controller->setRemoteView(mRemoteView);
     connect(controller, &Trash::displaySearchViewWithRootRequested, this,
             [this](const QString &path, const QString &root) { displaySearchViewWithRoot(path, root); });
@@ -198,6 +240,7 @@
     if (!controller)
         return;
     using DedupTrash = TrashDeduplicationViewController;
+    // As for the plain trash view, a restore view set later is passed on by its own setter.
     controller->setRemoteView(mRemoteView);
     connect(controller, &DedupTrash::clearSearchFieldRequested, this, [this] {
         if (OVTabViewController *tabs = tabViewController())
@@ -235,7 +278,13 @@
     });
 }
 // --- end of the two trash views
-void OVMainController::setMLocalBackupViewController(LocalBackupViewController *controller) { mLocalBackupView = adopt(controller); }
+void OVMainController::setMLocalBackupViewController(LocalBackupViewController *controller)
+{
+    const bool isNew = controller != mLocalBackupView;
+    mLocalBackupView = adopt(controller);
+    if (isNew)
+        passOnEnabledState(this, controller);
+}
 // The scheduler's requests and answers (OVMainControllerScheduler.cpp).
 void wireScheduler(OVMainController *main, SchedulerController *scheduler);
 void OVMainController::setSchedulerController(SchedulerController *controller)
@@ -257,11 +306,20 @@
 void OVMainController::setMExcludeViewController(ExcludeViewController *controller) { mExcludeView = adopt(controller); }
 void OVMainController::setMNetworkViewController(NetworkViewController *controller) { mNetworkView = adopt(controller); }
 void OVMainController::setMBackupsetViewController(BackupsetViewController *controller) { mBackupsetView = adopt(controller); }
-void OVMainController::setMNetworkDriveBackupSetViewController(NetworkDriveBackupSetViewController *controller) { mNetworkDriveBackupSetView = adopt(controller); }
+void OVMainController::setMNetworkDriveBackupSetViewController(NetworkDriveBackupSetViewController *controller)
+{
+    const bool isNew = controller != mNetworkDriveBackupSetView;
+    mNetworkDriveBackupSetView = adopt(controller);
+    if (isNew)
+        passOnEnabledState(this, controller);
+}
 void OVMainController::setMDedupBackupContainerViewController(DedupBackupContainerViewController *controller)
 {
+    const bool isNew = controller != mBackupContainer;
     mBackupContainer = adopt(controller);
     wireBackupContainer(controller);
+    if (isNew)
+        passOnEnabledState(this, controller);
 }
 
 // Returns the volume chosen in the local backup view. With no such view or an empty choice, it
@@ -372,21 +430,19 @@
         mSyncView->syncClicked(this);
 }
 
-// Passes one value to the views named here and skips those not set. Nothing is remembered, so a
-// view set later does not get the earlier value from this method. The restore, search, trash,
-// settings and scheduler views are not touched directly.
+// Passes one value to the views named here and skips those not set. The value is kept, and the
+// setters of these five views give it to a view that is handed in later. The restore, search,
+// trash, settings and scheduler views are not touched directly.
 void OVMainController::setEnableViews(bool enable)
 {
-    if (mTabViewControllerPtr)
-        mTabViewControllerPtr->setControlsStatus(enable);
-    if (mBackupView)
-        mBackupView->setControlsStatus(enable);
-    if (mLocalBackupView)
-        mLocalBackupView->setControlsStatus(enable);
-    if (mBackupContainer)
-        mBackupContainer->setControlsStatus(enable);
-    if (mNetworkDriveBackupSetView)
-        mNetworkDriveBackupSetView->setControlsStatus(enable);
+    // Stored before the views are told, since each of them is given the stored value. Should one
+    // of them call this method again, the views after it get the newer value, as later ones do.
+    setProperty(kViewsEnabledProperty, enable);
+    passOnEnabledState(this, tabViewController());
+    passOnEnabledState(this, mBackupViewController());
+    passOnEnabledState(this, mLocalBackupViewController());
+    passOnEnabledState(this, mDedupBackupContainerViewController());
+    passOnEnabledState(this, mNetworkDriveBackupSetViewController());
 }
 
 // Releases a database manager that has stopped. Its pointer is cleared, or its entry taken off the
